The adapter between the ownership tree and the cluster converts resources between three types whose group, version and resource fields are all strings, and it fills them by position. The same conversions are written out more than once, so a swapped pair would still compile and only show up as a request for the wrong API path. Make these conversions say which value goes to which field, and state each conversion once. Lookups, reads, lists and their errors must give the tree the same results as today.

ClusterTreeSource sits between two vocabularies. The lookups resolveGVR and resolveGVRForGVK give a ResolvedResource, the tree wants a TreeResource, and the dynamic client wants a GroupVersionResource. In the present code resolve and resolveKind each build TreeResource{r->group, r->version, r->resource, r->namespaced}, and get and list each build {r.group, r.version, r.resource} inside the call. All four places depend on the declaration order of the target struct.

The weakness is that group, version and resource are all std::string. If someone reorders the members of TreeResource or GroupVersionResource, or mistypes one of these lists, the compiler accepts it. Only namespaced is a bool and has some protection from its type. The duplication adds to this, because a correction made in resolve has to be repeated in resolveKind, and one made in get has to be repeated in list.

I want the field names in the initializers, so designated initializers are the natural idiom. The program already uses defaulted comparison operators in its headers, which is C++20, so the language version allows them. They also require the designators to follow declaration order, which means that reordering the struct's members becomes a compile error here instead of a silent swap. Assigning the members one at a time to a default-constructed object would also name them, but it would lose that check.

Using designators in all four places would spell the same mapping twice in each direction, so I put each direction into one small function in the anonymous namespace. toTreeResource takes the whole lookup outcome, not just the found resource, because the error check is the other half of what resolve and resolveKind repeat. Each of the two methods then becomes a single return that shows which lookup it uses. treeGVR covers the way back for get and list.

ResolvedResource already has a gvr() member, and it is tempting to give TreeResource the same. I decide against it, because TreeResource belongs to the tree builder's header, which includes only <string> and the base error and JSON headers and knows nothing of the client library. The adapter is the place that knows both sides, so the conversion belongs here. Passing ResolvedResource through to the tree would break the same separation.

For an example, take a lookup of "deployments" that finds group "apps", version "v1", resource "deployments" and namespaced true. The present lines produce a TreeResource with those four values, and get then passes "apps", "v1", "deployments" to getDynamic. With the new lines toTreeResource produces the same four values and treeGVR hands over the same three. The difference appears only when somebody makes a mistake. If the first two entries of the present list are swapped, it still compiles and yields group "v1" and version "apps", whereas .version written before .group is rejected by the compiler.

The edge cases are few. For "pods" the group is the empty string, and it is carried through as it is, since neither function inspects the values. For a failed lookup, toTreeResource returns found.error() before it touches any field, so the error reaches the tree unchanged, just as r.error() does now. The namespaced flag has no counterpart in GroupVersionResource, so treeGVR leaves it out, as the three-element lists do today, and the namespace still travels as its own argument. Callers in the tree builder keep using resolve, resolveKind and list exactly as before, because the signatures of the overrides stay the same.

Ownership needs a little care. toTreeResource takes its Result by value, and both callers pass the lookup's return value directly, so the parameter belongs to the function and its strings can be moved out. That replaces the string copies the present lines make from the local r. treeGVR has to copy, because get and list receive a const TreeResource& that the tree may use again. The temporary it returns lives until the end of the full expression, which covers the getDynamic or listDynamic call, as the braced temporary does now. Since the new code adds several std::move calls to the one already in list, I include <utility> directly instead of relying on another header to bring it in.

No output changes, so a test should pin the mapping itself. The functions and the class have internal linkage, so this has to go through the service, probably against a fake API server. Expanding an object from a named group such as "apps" and one from the core group, and checking the requested paths, would catch a confusion of group, version and resource. A kind lookup that fails should also still reach the tree as an error, because resolveKind now shares its error handling with resolve.

@@ -1,5 +1,7 @@
 // ClientGoService: ownership tree of one object.
 #include "kube/clientgo_service.h"
+
+#include <utility>
 
 #include "kube/address.h"
 #include "kube/clientgo_internal.h"
@@ -14,6 +16,30 @@
 
 namespace {
 
+// toTreeResource gives the outcome of a lookup in the tree's own type: the resource found, or the
+// lookup's error unchanged. The fields are named because three of the four are strings, and a swap
+// by position would still compile.
+base::Result<TreeResource> toTreeResource(base::Result<ResolvedResource> found) {
+    if (!found) return found.error();
+    // The parameter belongs to this call, so its strings are moved out instead of copied.
+    return TreeResource{
+        .group = std::move(found->group),
+        .version = std::move(found->version),
+        .resource = std::move(found->resource),
+        .namespaced = found->namespaced,
+    };
+}
+
+// treeGVR names the resource as the dynamic client takes it. namespaced has no counterpart there;
+// the namespace is a separate argument of the client's calls.
+kubeclient::GroupVersionResource treeGVR(const TreeResource& r) {
+    return {
+        .group = r.group,
+        .version = r.version,
+        .resource = r.resource,
+    };
+}
+
 // ClusterTreeSource reads the tree's objects through one call's API client.
 class ClusterTreeSource final : public TreeSource {
   public:
@@ -24,24 +50,20 @@
         : m_ctx(ctx), m_client(client) {}
 
     base::Result<TreeResource> resolve(const std::string& resource) override {
-        auto r = resolveGVR(m_ctx, m_client, resource);
-        if (!r) return r.error();
-        return TreeResource{r->group, r->version, r->resource, r->namespaced};
+        return toTreeResource(resolveGVR(m_ctx, m_client, resource));
     }
     base::Result<TreeResource> resolveKind(const std::string& group, const std::string& version,
                                            const std::string& kind) override {
         // The lookup starts from a kind instead of a resource name, and gives the same four fields
         // as resolve, so either result can be passed to get and list.
-        auto r = resolveGVRForGVK(m_ctx, m_client, group, version, kind);
-        if (!r) return r.error();
-        return TreeResource{r->group, r->version, r->resource, r->namespaced};
+        return toTreeResource(resolveGVRForGVK(m_ctx, m_client, group, version, kind));
     }
     base::Result<json::object> get(const TreeResource& r, const std::string& ns,
                                    const std::string& name) override {
-        return kubeclient::getDynamic(m_client, m_ctx, {r.group, r.version, r.resource}, ns, name);
+        return kubeclient::getDynamic(m_client, m_ctx, treeGVR(r), ns, name);
     }
     base::Result<json::array> list(const TreeResource& r, const std::string& ns) override {
-        auto l = kubeclient::listDynamic(m_client, m_ctx, {r.group, r.version, r.resource}, ns);
+        auto l = kubeclient::listDynamic(m_client, m_ctx, treeGVR(r), ns);
         if (!l) return l.error();
         // The list result is local to this call, so its items are moved out instead of copied.
         return std::move(l->items);
